The WAV layout tests leave much of the parser's contract unchecked. They need to cover extensible "fmt " records, both PCM and float, an odd chunk written without its pad byte, a chunk before "fmt ", and a format with no sample size. Parsing from an open descriptor should be tested wherever its offset stands, as should a folder's descriptor. The shared rule that turns an inspection result and format into an engine error needs direct tests too. Failed parses of broken files should be shown to empty the whole layout, because playback and edits rely on these answers.

The parser's contract is wider than what these tests hold it to. readWaveLayout promises an empty layout on failure, takes either a file name or a descriptor, and rests on a format decoder that accepts extensible records. checkInspectedWave is described as the one rule for play, information and the edits. A mistake in any of these would reach several features at once, so I want each pinned by a test that fails close to the cause.

The weakest present check is the one for broken files. The loop sets layout.channels to 9, parses, and then checks that channels is 0. The other fields of the layout start at 0 and are not looked at afterwards. So the message "a failed parse leaves an empty layout" claims more than the single comparison proves.

Take the case "no data", which holds a valid 8-bit mono format at 8000 Hz and no audio. Suppose a parser copied the format into the layout, found no data chunk, and then cleared only channels. The present check would see 0 and pass, although sampleRate would still hold 8000 and blockAlign 1. If all six fields start at 9 and all six are compared with 0, the same parser fails with 8000 against 0.

I therefore want a small function that returns a layout with 9 in each field, and another that checks each field for 0. The existing channels check moves into the second function with the same message, so nothing is loosened. Comparing whole structs would be shorter, but WaveLayout declares no equality operator, and I do not want to alter a header for a test. Separate comparisons also tell me which field was left behind.

Next come extensible records. Many programs write a 40-byte "fmt " body with the tag 0xFFFE and put the real encoding in a sub-format. The decoder promises that such a record reads as plain PCM when its sub-format is PCM and its valid bits fit the container. The table of accepted files has an 18-byte body and an odd-sized chunk, and the rejected "compressed" case states tag 3 directly. An extensible body belongs in both tables.

fmtBody builds the plain 16 bytes, or 18 with the extra size, so the rest needs a builder here. After the 16 bytes come the extra size 22, the valid bits, a speaker mask and the 16-byte sub-format. That is 16 + 2 + 2 + 4 + 16 = 40 bytes. The sub-format starts with a two-byte tag followed by 14 fixed bytes, so one parameter is enough to switch between PCM and float.

With sub-format tag 1, two channels, 22050 Hz and 16 bits, the case goes through the same loop as the plain formats. It must give 2 channels, a block align of 4 and 100 frames, and the audio must start at dataOffset. With sub-format tag 3 and 32 bits the answer must be kNotPcm. The pair matters more than either case alone: a parser that refuses every extensible record fails the first, and one that accepts every extensible record fails the second.

The missing pad byte is a subtler matter. The present LIST case is built by chunk, which adds the pad after the odd body "abc", so it exercises only the well-formed layout. The RIFF layer also says it copes with writers that leave the pad out, when the next header stands where the pad belongs. Writing the id, the size 3 and the body by hand gives exactly that file.

The offsets show what is at stake. The RIFF header takes 12 bytes and the "fmt " chunk 24, so LIST starts at 36, its body at 44, and the body ends at 47. With the pad, the data header starts at 48 and the audio at 56. Without it, they start at 47 and 55. A parser that always skips one byte would read "ata" and the first byte of the size as a chunk id, and would miss the audio entirely.

Two smaller cases complete the tables. A chunk placed before "fmt " checks that the search for the format does not assume it comes first. A format with 0 bits per sample must give kBadFmtChunk, since the contract names a missing sample size beside missing channels and a missing rate. That case has a block align of 0 as well, which the inspection also counts as a bad format, so both routes lead to the same number.

The descriptor overload deserves its own test because its promise concerns state that a file name does not have. The contract says that the descriptor's offset is not relied on. I parse one file of 300 stereo frames repeatedly, moving the offset to 0, 6, 46 and 5000 first. The audio takes 1200 bytes, so 5000 lies well past the end. Each parse must find 300 frames and the same dataOffset as the parse by name. Since the same descriptor is moved and parsed again each time, and is closed successfully at the end, the test also shows that the parser leaves it open.

A folder opened read-only gives a valid descriptor that is not a regular file, and the contract assigns kCannotOpenWaveFile to that. I considered a pipe as well, but a faulty parser could block on it and hang the whole run, while a folder tests the same promise without that danger. Inside these tests I use EXPECT once a descriptor is open, so that a failed comparison does not skip the close.

For checkInspectedWave I prefer direct calls to more files on disk. The function takes a WaveInspect value and a WaveFormat, so each inspection failure can be stated with an otherwise good format, and each format fault with WaveInspect::Ok. This keeps the two sources of error apart. It also covers kFormatNotSupported for 24-bit samples and for six channels. The description of readWaveLayout does not list that number, so I do not claim it for whole files; whether it can come out there still has to be checked.

The formats come from makePcmFormat, which derives the block align, so 24-bit stereo and six-channel audio are well formed and only unsupported. For the wrong block align and the other encoding I change one field of a good record, which leaves a single reason for each refusal. Supported 8-bit mono and 16-bit stereo must give 0; otherwise a rule that refused everything would pass most of the table. The system headers for open, lseek and close are the only new includes, since the wave types already come with the engine's layout header.

@@ -1,7 +1,9 @@
 // The engine's own WAV handling: finding the audio in hostile files, and the file a recording
 // grows into.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,27 @@
     TempFolder folder;
     writeFile(folder.file("f.wav"), bytes);
     return readWaveLayout(folder.file("f.wav"), layout);
+}
+
+// The 40-byte extensible "fmt " body: the plain 16 bytes, the extra size 22, the valid bits, no
+// speaker mask, and a sub-format that starts with the tag of the real encoding.
+std::string extensibleFmtBody(std::uint16_t subFormatTag, std::uint16_t channels,
+                              std::uint32_t rate, std::uint16_t bits) {
+    return fmtBody(kWaveFormatExtensible, channels, rate, bits) + le16(22) + le16(bits) + le32(0) +
+           le16(subFormatTag) + "\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s;
+}
+
+// A layout with something in every field, as left by an earlier parse.
+WaveLayout filledLayout() { return {9, 9, 9, 9, 9, 9}; }
+
+void expectEmpty(const WaveLayout& layout) {
+    SCOPED_TRACE("a failed parse leaves an empty layout");
+    EXPECT_EQ(layout.channels, 0);
+    EXPECT_EQ(layout.sampleRate, 0u);
+    EXPECT_EQ(layout.bitsPerSample, 0);
+    EXPECT_EQ(layout.blockAlign, 0);
+    EXPECT_EQ(layout.dataOffset, 0u);
+    EXPECT_EQ(layout.dataBytes, 0u);
 }
 
 TEST(WaveLayout, FindsFormatAndAudioWhateverComesBetween) {
@@ -36,9 +59,16 @@
         {"18-byte fmt", riff(chunk("fmt ", fmtBody(1, 2, 22050, 16, true)) + chunk("data", audio))},
         {"odd-sized chunk before data", riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) +
                                              chunk("LIST", "abc") + chunk("data", audio))},
+        {"odd-sized chunk without its pad byte",
+         riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + "LIST" + le32(3) + "abc" +
+              chunk("data", audio))},
+        {"chunk before fmt", riff(chunk("JUNK", "wxyz") + chunk("fmt ", fmtBody(1, 2, 22050, 16)) +
+                                  chunk("data", audio))},
+        {"40-byte extensible fmt",
+         riff(chunk("fmt ", extensibleFmtBody(1, 2, 22050, 16)) + chunk("data", audio))},
     };
     // LIST with the odd body "abc" gets a pad byte from chunk, which the parser has to skip to
-    // reach data.
+    // reach data. Written by hand it has none, and data starts right where the pad would be.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveLayout layout;
@@ -109,6 +139,10 @@
         {"fmt cut off by the end of the file", riff("fmt " + le32(16) + "\x01\0\x01\0"s),
          engine_error::kBadFmtChunk},
         {"compressed", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + data), engine_error::kNotPcm},
+        {"float inside an extensible fmt",
+         riff(chunk("fmt ", extensibleFmtBody(3, 1, 8000, 32)) + data), engine_error::kNotPcm},
+        {"no sample size", riff(chunk("fmt ", fmtBody(1, 1, 8000, 0)) + data),
+         engine_error::kBadFmtChunk},
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 8)) + data),
          engine_error::kBadFmtChunk},
         {"no rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 8)) + data), engine_error::kBadFmtChunk},
@@ -123,12 +157,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveLayout layout;
-        // Channels starts at 9 so the check below can see a failed parse reset the layout.
-        layout.channels = 9;
+        // Every field starts at 9 so the checks can see a failed parse reset the layout.
+        WaveLayout layout = filledLayout();
         EXPECT_EQ(layoutOf(c.file, layout), c.error);
-        EXPECT_EQ(layout.channels, 0) << "a failed parse leaves an empty layout";
-    }
+        expectEmpty(layout);
+    }
+}
+
+TEST(WaveLayout, OpenDescriptorIsParsedWhereverItsOffsetStands) {
+    TempFolder folder;
+    const std::string path = folder.file("tone.wav");
+    writeFile(path, pcmWave(11025, 16, 2, makeTone(440, 11025, 2, 300, 0.5)));
+    WaveLayout byName;
+    ASSERT_EQ(readWaveLayout(path, byName), 0);
+
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The start, inside the header, near the audio's start, and past the end of the file.
+    for (const off_t offset : {0, 6, 46, 5000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        WaveLayout layout = filledLayout();
+        EXPECT_EQ(readWaveLayout(fd, layout), 0);
+        EXPECT_EQ(layout.frames(), 300u);
+        EXPECT_EQ(layout.dataOffset, byName.dataOffset);
+    }
+    EXPECT_EQ(close(fd), 0) << "the descriptor stays the caller's to close";
+}
+
+TEST(WaveLayout, DescriptorOfAFolderIsNotAWaveFile) {
+    TempFolder folder;
+    const int fd = open(folder.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    WaveLayout layout;
+    EXPECT_EQ(readWaveLayout(fd, layout), engine_error::kCannotOpenWaveFile);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(WaveLayout, FilesThatCannotBeReadAreNotWaveFiles) {
@@ -143,6 +206,38 @@
     ASSERT_EQ(readWaveLayout(folder.file("tone.wav"), layout), 0);
     EXPECT_EQ(layout.frames(), 300u);
     EXPECT_EQ(layout.bitsPerSample, 8);
+}
+
+TEST(WaveLayout, InspectionAndFormatGiveTheEngineError) {
+    const WaveFormat good = makePcmFormat(8000, 16, 1);
+    // One field of a good record is changed, so each refusal has a single reason.
+    WaveFormat otherEncoding = good;
+    otherEncoding.formatTag = 6;
+    WaveFormat wrongAlign = good;
+    wrongAlign.blockAlign = 1;
+    struct Case {
+        const char* name;
+        WaveInspect result;
+        WaveFormat format;
+        int error;
+    } cases[] = {
+        {"8-bit mono", WaveInspect::Ok, makePcmFormat(8000, 8, 1), 0},
+        {"16-bit stereo", WaveInspect::Ok, makePcmFormat(44100, 16, 2), 0},
+        {"cannot open", WaveInspect::CannotOpen, good, engine_error::kCannotOpenWaveFile},
+        {"not a wave file", WaveInspect::NotWave, good, engine_error::kNotWaveFile},
+        {"no fmt", WaveInspect::NoFmt, good, engine_error::kBadFmtChunk},
+        {"bad fmt", WaveInspect::BadFmt, good, engine_error::kBadFmtChunk},
+        {"no data", WaveInspect::NoData, good, engine_error::kNoDataChunk},
+        {"other encoding", WaveInspect::Ok, otherEncoding, engine_error::kNotPcm},
+        {"wrong block align", WaveInspect::Ok, wrongAlign, engine_error::kBadFmtChunk},
+        {"24-bit", WaveInspect::Ok, makePcmFormat(48000, 24, 2), engine_error::kFormatNotSupported},
+        {"six channels", WaveInspect::Ok, makePcmFormat(48000, 16, 6),
+         engine_error::kFormatNotSupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkInspectedWave(c.result, c.format), c.error);
+    }
 }
 
 TEST(RecordFile, HeaderDescribesTheDataOnDiskWhileTheFileGrows) {
